The reply queue test for an entry composed in place still passes if the queue hands that entry out more than once, because only the last delivery counts. It should fail on any extra delivery, in the same drain or a following one, since duplicate replies would go unnoticed.

The test fills a record by hand, confirms that `HasEntries` is false before `Publish`, and then drains the queue into a single `std::string` named `Seen`. The visitor assigns to `Seen`, so each visit wipes out the one before it. The final comparison with "7/9/abc" therefore only describes the last visit and says nothing about how many there were. The test also ends right after that comparison, so it never asks whether the queue regards the entry as taken.

Suppose `Drain` visited the entry twice. Under the present lines `Seen` becomes "7/9/abc", then "7/9/abc" again, and the test passes. A stray entry visited before the right one is hidden in the same way. If `Seen` is a vector that gets one string per visit, the first case yields two elements and the second yields a wrong first element, and both differ from the expected one-element vector. A correct queue yields exactly one "7/9/abc", as before.

A visit counter beside the string would catch the repeat, but it would not show what the extra visit carried. Appending to one string would work too, though the output would run together on failure. A vector keeps the visits apart, and the file already includes `<vector>`. The file relies on `std::string` without including `<string>` among its standard headers there, so I add that include, as the type now also serves as the element type.

Repeats can also come from a later call, if the taker's place is not kept between drains. `Drain` advances `FReadAt` past each entry it visits, so after the first drain `HasEntries` must be false and a second `Drain` must visit nothing. I give the visitor a name so that both drains use the same one, and I pin down that the vector still holds one element afterwards. The check before `Publish` stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,12 +73,18 @@
   At[2] = 'c';
   EXPECT_FALSE(Queue.HasEntries()) << "visible before it was published";
   Queue.Publish();
-  std::string Seen;
-  Queue.Drain([&](int32_t SessionACT, uint32_t Code, const uint8_t* Record, uint32_t Size) {
-    Seen = std::to_string(SessionACT) + "/" + std::to_string(Code) + "/" +
-           std::string(reinterpret_cast<const char*>(Record), Size);
-  });
-  EXPECT_EQ(Seen, "7/9/abc");
+  // Every visit is kept, so that one too many shows as well.
+  std::vector<std::string> Seen;
+  const auto Keep = [&](int32_t SessionACT, uint32_t Code, const uint8_t* Record, uint32_t Size) {
+    Seen.push_back(std::to_string(SessionACT) + "/" + std::to_string(Code) + "/" +
+                   std::string(reinterpret_cast<const char*>(Record), Size));
+  };
+  Queue.Drain(Keep);
+  EXPECT_EQ(Seen, std::vector<std::string>{"7/9/abc"});
+  // Once taken, the entry is gone.
+  EXPECT_FALSE(Queue.HasEntries());
+  Queue.Drain(Keep);
+  EXPECT_EQ(Seen.size(), 1u) << "came out again in a second drain";
 }
 
 TEST(ReplyQueueTest, TakerKeepsUpWithAGivingThread) {
